The highlight checks in the navigation tests do more work than they need to. Reading the highlighted days off the window derives the same month layout again for every day, and both the days read and the days expected are collected in a node-based set that allocates for each day. The table of hit tests likewise rebuilds the text of the client size for every point. Make these repeated paths cheaper without losing a check. A failed highlight comparison must still name the days by number, and a failed hit test must still name its case and size.

HighlightedOnScreen answers one question: which days of the month have the highlight colour in their cell. It loops from day 1 to c.MDays, asks for each day's rectangle, reads one pixel near the cell's upper left corner and inserts the day into a std::set<int>. DayRange builds the expected days in the same kind of container. The tests then compare the two sets, twice in each round of their loops over cases, so this is the most repeated helper work around the painting checks.

The first waste is the layout. LayoutOf(c) is an argument of DayCellRect inside the loop, so a month of 31 days derives the same values 31 times. The layout comes from ClientRect, and nothing in the scan sends a message or changes the size. A single local CalendarLayout taken before the loop therefore serves all the cells. paint.h says the layout is derived at each use and never stored. A local that lives for one scan respects that, whereas keeping it in the fixture across a Resize would not.

The second waste is the container. A std::set<int> allocates a node for each member and compares by walking two trees, yet the members are only days of a month. Those fit in 32 bits when bit d stands for day d. A small DaySet around a uint32_t needs no allocation, and comparing two of them is one integer comparison. The order of insertion plays no part, just as before.

A sorted std::vector<int> with reserved space would be a smaller step and would print well without help, but it still allocates for each set. A bare uint32_t would be cheaper to write, but a failure would then print a number that the reader has to decode into days. That is a bad trade in a test, so DaySet carries a PrintTo that GoogleTest finds through its argument's namespace and that lists the day numbers. The printing loop only runs when an assertion has failed.

DayRange can now build its result without a loop. It still takes its ends in either order, because a drag may run backward. With first and last sorted, shifting an all-ones mask right by 31 - last leaves bits 0 to last, and clearing the bits below first leaves exactly the range. Both ends are included, as they are in the present loop, which runs while d <= std::max(from, to).

Take DayRange(10, 5). Today the loop inserts 5, 6, 7, 8, 9 and 10, which costs six nodes. In the new form first is 5 and last is 10, so the shift by 21 gives 0x7FF, the bits below day 5 are 0x1F, and the result is 0x7E0, which is bits 5 to 10. On a mismatch it prints as { 5 6 7 8 9 10 }. The same six days are expected, so the comparison accepts and rejects the same screens.

The limits of the mask deserve a check. For last equal to 31 the shift count is 0 and the mask keeps all its bits, so DayRange(1, 31) gives 0xFFFFFFFE, with only the unused bit 0 clear. For a single day, DayRange(10, 10) gives 0x400. The type cannot hold a day above 31, since a shift by 32 or more is undefined. The scan stops at MDays, which is the length of a real month and so probably never exceeds 31, and the ranges in these tests are days of a month. The comment on the type has to state that bound, because other tests may put a cursor on a day beyond the month.

The two comparisons that spell std::set<int>{...} for a single day have to change along with the return type. DayRange with the same day at both ends says the same thing and needs no second way to construct a set. The branch for a missing backing image still returns an empty set, and an empty DaySet differs from any range DayRange produces, so a missing picture is still reported as a failure.

The colour comparison should keep its meaning. Today both the pixel and the highlight colour are masked with 0xFFFFFF for every day, because the alpha byte may differ. The highlight side does not depend on the day, so I mask it once where it is built and mask only the pixel in the loop. I keep QImage::pixel and the valid check. Reading scan lines directly would be faster still, but it would tie the helper to one pixel format, which is more than a test helper should assume.

The hit tests repeat a different kind of work. For every point at every size, the trace concatenates the case name with the width and the height, although the size changes only in the outer loop. Splitting it into a trace for the size outside and one for hit.What inside means the size text is built three times in all. A failure shows both traces, so a case at 300x250 is still identified. If the size trace comes before Resize, a failed size assertion in the fixture is labelled as well.

The loop over day cells asks the host for the instance record in its condition, once per day. The month length is a plain value that a hit test has no reason to change, so I read it once after Show. I do not go further and hold a reference to the record across the hits: host.h warns that the record can move whenever the host creates a string. Reading SelectEnd through Instance() after each hit stays the safe habit.

The existing tests already pin what matters here, since they compare forward ranges, backward ranges and single days against the screen. No new case is needed, and every assertion keeps its place and its expected days. The gain per call is small, but it applies to each repetition of these checks. With the sets gone, <set> is no longer needed. <algorithm> belongs there for std::min and std::max, and <ostream> for the printing.

@@ -5,8 +5,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <ostream>
 
 #include "control/paint.h"
 #include "platform/windows/window_image.h"
@@ -108,10 +109,12 @@
     Show(1995, 3, 10);
     for (const auto &[width, height] :
          {std::pair<int16_t, int16_t>{300, 250}, {450, 375}, {630, 500}}) {
+        // The size is the same for all the points below, so its text is built once per size and
+        // not once per point.
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         Resize(width, height);
         for (const HitCase &hit : kHits) {
-            SCOPED_TRACE(std::string(hit.What) + " at " + std::to_string(width) + "x" +
-                         std::to_string(height));
+            SCOPED_TRACE(hit.What);
             // Written directly into the instance before each hit, because the cases differ in the
             // buttons they have.
             Instance().PageBox = static_cast<uint8_t>(hit.PageBox);
@@ -141,7 +144,9 @@
     // 1994 starts on a Saturday and has 31 days, so its days 30 and 31 fall into the sixth row.
     for (const auto &[year, month] : {std::pair{1995, 1}, {1995, 3}, {1994, 1}, {1999, 2}}) {
         Show(year, month, 1);
-        for (int day = 1; day <= Instance().MDays; ++day)
+        // A copy of the length, as the hits below do not change the month.
+        const int monthDays = Instance().MDays;
+        for (int day = 1; day <= monthDays; ++day)
             for (Quarter quarter : {UpperLeft, LowerLeft, UpperRight, LowerRight}) {
                 // Relies on the Quarter values counting 0 to 3 in the order of the hit codes.
                 EXPECT_EQ(Hit(OnDay(day, quarter)), kHitDayUpperLeft + quarter)
@@ -243,10 +248,27 @@
     }
 }
 
+// Days of one month, 1 to 31, as a mask with bit d for day d. The screen is compared with a range
+// many times, and a mask is built and compared without allocating.
+struct DaySet {
+    uint32_t Bits = 0;
+
+    void Add(int day) { Bits |= uint32_t{1} << day; }
+    bool operator==(const DaySet &) const = default;
+    // Lists the days by number when a comparison fails, as the bare mask would be hard to read.
+    friend void PrintTo(const DaySet &days, std::ostream *out) {
+        *out << "{";
+        for (int d = 1; d <= 31; ++d)
+            if (((days.Bits >> d) & 1) != 0)
+                *out << " " << d;
+        *out << " }";
+    }
+};
+
 // Days whose cell the window shows in the highlight colour (read inside the
 // focus rectangle, clear of the centred number).
-std::set<int> HighlightedOnScreen(HWND window, const CalendarInstance &c) {
-    std::set<int> days;
+DaySet HighlightedOnScreen(HWND window, const CalendarInstance &c) {
+    DaySet days;
     const QImage *image = platform::WindowBackingImage(window);
     // Without a picture of the window the result is an empty set, which the comparisons with a set
     // of days then report as a failure.
@@ -255,24 +277,28 @@
     const COLORREF h = Library().HighlightColor;
     // A COLORREF has red in its low byte and a QRgb has it above green and blue, so the channels
     // are taken apart and put together again.
-    const QRgb highlight = qRgb(h & 0xFF, (h >> 8) & 0xFF, (h >> 16) & 0xFF);
+    // The alpha byte may differ between the picture and this colour, so it is dropped here and
+    // from each pixel below.
+    const QRgb highlight = qRgb(h & 0xFF, (h >> 8) & 0xFF, (h >> 16) & 0xFF) & 0xFFFFFF;
+    // The client area does not change during the scan, so one layout serves all the cells.
+    const CalendarLayout layout = LayoutOf(c);
     for (int d = 1; d <= c.MDays; ++d) {
-        const RECT r = DayCellRect(c, LayoutOf(c), static_cast<int16_t>(d));
-        // The masks drop the alpha byte, which may differ between the picture and the colour built
-        // here.
-        if (image->valid(r.left + 1, r.top + 1) &&
-            (image->pixel(r.left + 1, r.top + 1) & 0xFFFFFF) == (highlight & 0xFFFFFF))
-            days.insert(d);
+        const RECT r = DayCellRect(c, layout, static_cast<int16_t>(d));
+        const int x = r.left + 1, y = r.top + 1;
+        if (image->valid(x, y) && (image->pixel(x, y) & 0xFFFFFF) == highlight)
+            days.Add(d);
     }
     return days;
 }
 
 // Takes the ends in either order, since a drag may run backward: 10 and 5 give the days 5 to 10.
-std::set<int> DayRange(int from, int to) {
-    std::set<int> days;
-    for (int d = std::min(from, to); d <= std::max(from, to); ++d)
-        days.insert(d);
-    return days;
+// Both ends are days of a month, 1 to 31.
+DaySet DayRange(int from, int to) {
+    const int first = std::min(from, to), last = std::max(from, to);
+    // Bits 0 to last, without those below first.
+    const uint32_t upToLast = ~uint32_t{0} >> (31 - last);
+    const uint32_t belowFirst = (uint32_t{1} << first) - 1;
+    return DaySet{upToLast & ~belowFirst};
 }
 
 // The range a release reports is the range on screen, also when the drag ends
@@ -306,7 +332,8 @@
                   DayRange(k.Path.front(), k.Path.back()));
         Down(AboveGrid()); // the next press takes the range away, the cursor stays
         Up(AboveGrid());
-        EXPECT_EQ(HighlightedOnScreen(Window(), Instance()), std::set<int>{k.Path.back()});
+        EXPECT_EQ(HighlightedOnScreen(Window(), Instance()),
+                  DayRange(k.Path.back(), k.Path.back()));
     }
 }
 
@@ -324,7 +351,7 @@
     KeyDown(VK_LEFT); // takes the shown range away
     KeyUp(VK_LEFT);
     Show(1995, 1, 10);
-    ASSERT_EQ(HighlightedOnScreen(Window(), Instance()), std::set<int>{10});
+    ASSERT_EQ(HighlightedOnScreen(Window(), Instance()), DayRange(10, 10));
     for (const bool focusFirst : {false, true}) {
         SCOPED_TRACE(focusFirst ? "focus came while Shift was held" : "no key-down at all");
         if (focusFirst)
